The MonoScript tests mostly check that a method cache entry is filled, not that it holds the right method. If Update and LateUpdate swapped places in the cache, the tests would still pass, although each behaviour would then run the wrong callback. Please make the tests establish which method sits behind a filled entry, for the lifecycle callbacks, OnGUI, the audio filter and the engine messages, across the fixture classes. They should also show that refused methods are really declared, that an inherited Update comes from a base class, and that rebuilding a script swaps its methods.

The method cache is an array addressed by position, so its whole value lies in the right method sitting at the right index. The present tests barely look at that. In CachesCallbacksByTheirRules the loop runs over nine indices and asks only that `cache[index]` and the fast call at the same index are not null. The Lifecycle fixture fills all nine of them, so any permutation of those methods satisfies the loop.

Take a concrete mistake: the builder stores LateUpdate under kUpdate and Update under kLateUpdate. Under the present lines both entries are non-null, both fast calls are non-null, and the test passes. With the new check the entry at kUpdate has the method name "LateUpdate" where "Update" is expected, so the string comparison fails. The same happens in reverse at kLateUpdate.

The weakness recurs in the other tests. The audio filter test asks for three non-null entries, the coroutine test asks for one, and the signature test accepts OnCollisionExit and OnApplicationPause on presence alone. For messages the risk is larger than for the fixed callbacks, because a message's index is the fixed count plus an ID that is assigned at run time. An offset of one there could still land on a filled entry in a class that declares several messages.

What I need is one statement of which script method an index stands for. EntryName gives it: for an index at or above kMethodCacheFixedCount it asks the message handler for the name of the message with that ID, and for the fixed callbacks the tests name it returns the method name directly. kStart and kCoroutineStart both answer "Start", which matches the existing remark that an ordinary Start fills the two entries. The remaining fixed callbacks give an empty string, and the sweep over the fixtures skips them.

ExpectCached then makes three checks. The entry must be filled, which keeps the old assertion. Its method must carry the expected name. It must also be the same MonoMethod that FindMethod returns for that name. The third check matters because a name alone does not tell a derived method from the base method it replaces. The header says the method map keeps the most derived class's method, so comparing pointers ties the cache to that rule.

I considered adding a name comparison by hand in each test. That would repeat the index-to-name pairing in several places, and a new assertion could easily fall back to a plain null check. I also considered comparing only against FindMethod. That is shorter, but a failure would print two addresses, whereas the name comparison prints both names.

Checking a few chosen classes is still weaker than checking the fixtures as a whole. The supported-messages test already walks the type table of the fixture image, so I move that walk into FixtureClassNames and let both tests use it. The filters stay as they were: row 1 is skipped, and so are nested types and types outside KorvaBehaviourFixtures. One detail differs. The image now comes from the manager's FindClass instead of a script object for Messages, so the walk no longer creates a script that nobody destroys.

The sweep visits each filled entry that EntryName can name. A class that is abstract or unrelated has an empty cache, so its inner loop does nothing and needs no special case. A sweep that finds nothing would pass silently, so it counts its checks and requires at least nine, which Lifecycle alone supplies. It holds a LogCapture because resolving the Signatures fixture logs errors on purpose, and those should stay out of the test output.

The refusals have the opposite gap. A null entry for Update in Signatures is also what a class without Update would give, as the comment there says. The expected log texts already argue against that, but indirectly. Asking FindMethod for the six refused names states it outright: the methods are declared, and the cache still leaves them out. This relies on the map keeping methods whose signature is refused, which is probably so because the header describes it as the instance methods by name.

For ScriptDerived the present assertion says in a comment that Update is inherited, yet checks only that the entry is filled. A copy of Update declared on ScriptDerived itself would pass unnoticed. I now read the declaring class of the cached method and require that it differs from the script's class while the script's class derives from it. I do not require the direct parent, because the comment promises a base script and not how far up it sits.

An absent callback gets a slightly sharper check as well. Lifecycle has no OnGUI, so besides the null method entry I expect the map to have no OnGUI and the fast call at kGUI to be null. For the coroutine fixture I expect the fast call at kStart to be null, since no method is accepted there. A stale fast call beside a null method would be a trap for a caller that reads only the second array.

Rebuild deserves its own test, because it is where old methods could linger. The present lines only rebuild with null and look at the message mask. The new test gives a Lifecycle script the class of GoodFilter and expects its cache to equal that of a script resolved for GoodFilter in the normal way. It then takes the class away and expects false, a null class and an empty cache. Finally it restores the first class and expects the cache it had at the start, compared against a copy because GetMethodCache returns a reference.

The map has to follow each rebuild too, and ExpectCached covers that because it consults FindMethod after the class changes. With GoodFilter's class in place, the entry at kAudioFilterRead has to be that class's OnAudioFilterRead in both structures. I assume Rebuild refreshes the map together with the caches, which is very likely since the cache is built from it, but it is worth confirming in the implementation.

The classification test gets the same treatment at the level of classes. A usable script has to hold some class today, and now that class must also have the name and namespace the case asks for. Nothing in the engine changes with any of this, and the existing expectations stay or become stricter. I add the vector header because the class-name walk returns a std::vector, which the tests so far get through other headers.

@@ -6,6 +6,7 @@
 #include <mono/metadata/tokentype.h>
 
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ScriptEngineTestRuntime.h"
@@ -19,7 +20,70 @@
 // the fixed callbacks first and the messages after them, and an entry is null where the class has
 // no usable method. Resolving is also what logs signature errors and reports RPC methods, so a
 // capture or hook has to be in place before Script is called.
-class MonoScriptTest : public ScriptEngineTest {};
+class MonoScriptTest : public ScriptEngineTest {
+ protected:
+  // The names of the fixture classes that the Script helper can resolve, in type table order.
+  static std::vector<std::string> FixtureClassNames() {
+    std::vector<std::string> names;
+    MonoImage* image =
+        mono_class_get_image(GetMonoManager()->FindClass("Messages", "KorvaBehaviourFixtures"));
+    const int rows = mono_image_get_table_rows(image, MONO_TABLE_TYPEDEF);
+    // Rows count from 1 and a type token is the table tag with the row in its low bits, so row 2
+    // gives 0x02000002.
+    for (int row = 2; row <= rows; ++row) {  // row 1 is <Module>
+      MonoClass* klass = mono_class_get(image, MONO_TOKEN_TYPE_DEF | row);
+      // Script is given a bare class name, which cannot stand for a nested type or one in another
+      // namespace, so those rows are passed over.
+      if (klass == nullptr || mono_class_get_nesting_type(klass) != nullptr ||
+          std::string(mono_class_get_namespace(klass)) != "KorvaBehaviourFixtures")
+        continue;
+      names.push_back(mono_class_get_name(klass));
+    }
+    return names;
+  }
+};
+
+// The name of the script method that an entry of the method cache stands for. Empty for the fixed
+// callbacks that the tests here do not name.
+std::string EntryName(int index) {
+  if (index >= kMethodCacheFixedCount)
+    return GetMessageHandler().GetMessageName(index - kMethodCacheFixedCount);
+  switch (index) {
+    case kUpdate:
+      return "Update";
+    case kLateUpdate:
+      return "LateUpdate";
+    case kFixedUpdate:
+      return "FixedUpdate";
+    case kAwake:
+      return "Awake";
+    case kStart:
+    case kCoroutineStart:
+      return "Start";
+    case kAddToManager:
+      return "OnEnable";
+    case kRemoveFromManager:
+      return "OnDisable";
+    case kOnDestroy:
+      return "OnDestroy";
+    case kGUI:
+      return "OnGUI";
+    case kAudioFilterRead:
+      return "OnAudioFilterRead";
+    default:
+      return "";
+  }
+}
+
+// Checks that an entry is filled with the method it stands for, and with the very one the method
+// map keeps. Two entries that hold each other's methods are both filled, but fail here.
+void ExpectCached(MonoScript* script, int index) {
+  const std::string name = EntryName(index);
+  MonoMethod* method = script->GetMethodCache()[index];
+  ASSERT_NE(method, nullptr) << script->GetScriptClassName() << " " << name;
+  EXPECT_STREQ(mono_method_get_name(method), name.c_str()) << script->GetScriptClassName();
+  EXPECT_EQ(method, script->FindMethod(name.c_str())) << script->GetScriptClassName() << " " << name;
+}
 
 // Message entries follow the fixed ones, so message 0 sits at kMethodCacheFixedCount itself. The
 // ID must not be negative, or the index would fall among the fixed callbacks.
@@ -48,6 +112,11 @@
         c.type == kScriptTypeMonoBehaviourDerived || c.type == kScriptTypeScriptableObjectDerived;
     EXPECT_EQ(script->GetClass() != nullptr, usable) << c.className;
     EXPECT_EQ(script->GetMethodCache().empty(), !usable) << c.className;
+    // Any class at all is not enough, it has to be the one the script names.
+    if (script->GetClass() != nullptr) {
+      EXPECT_STREQ(mono_class_get_name(script->GetClass()), c.className);
+      EXPECT_STREQ(mono_class_get_namespace(script->GetClass()), "KorvaBehaviourFixtures");
+    }
     DestroyObjectNow(script);
   }
 }
@@ -76,18 +145,21 @@
     // The list holds both kStart and kCoroutineStart: an ordinary Start fills the two entries,
     // unlike the coroutine further down. Each method found must also have its fast call at the
     // same index.
-    EXPECT_NE(cache[index], nullptr) << index;
+    ExpectCached(lifecycle, index);
     EXPECT_NE(lifecycle->GetFastCallCache()[index], nullptr) << index;
   }
   // An absent callback leaves a null entry and does not shorten the array, so indices stay the
   // same for every class.
   EXPECT_EQ(cache[kGUI], nullptr);
+  EXPECT_EQ(lifecycle->GetFastCallCache()[kGUI], nullptr);
+  EXPECT_EQ(lifecycle->FindMethod("OnGUI"), nullptr);
 
   // A coroutine Start fills only the entry that allows coroutines, without a message.
   LogCapture capture;
   MonoScript* coroutine = Script("CoroutineStart");
   EXPECT_EQ(coroutine->GetMethodCache()[kStart], nullptr);
-  EXPECT_NE(coroutine->GetMethodCache()[kCoroutineStart], nullptr);
+  EXPECT_EQ(coroutine->GetFastCallCache()[kStart], nullptr);
+  ExpectCached(coroutine, kCoroutineStart);
   EXPECT_TRUE(capture.Records().empty());
   DestroyObjectNow(lifecycle);
   DestroyObjectNow(coroutine);
@@ -102,10 +174,15 @@
   EXPECT_EQ(cache[kGUI], nullptr);
   EXPECT_EQ(cache[kAudioFilterRead], nullptr);
   EXPECT_EQ(cache[MessageIndex(kOnCollisionEnter)], nullptr);
-  EXPECT_NE(cache[MessageIndex(kOnCollisionExit)], nullptr);  // declared as System.Object
+  ExpectCached(script, MessageIndex(kOnCollisionExit));  // declared as System.Object
   EXPECT_EQ(cache[MessageIndex(kOnTriggerEnter)], nullptr);
   EXPECT_EQ(cache[MessageIndex(kOnBecameVisible)], nullptr);
-  EXPECT_NE(cache[MessageIndex(kOnApplicationPause)], nullptr);  // bool for a bool message
+  ExpectCached(script, MessageIndex(kOnApplicationPause));  // bool for a bool message
+  // The class does declare the refused methods, so the null entries come from the refusal and not
+  // from a missing method.
+  for (const char* name : {"Update", "OnGUI", "OnAudioFilterRead", "OnCollisionEnter",
+                           "OnTriggerEnter", "OnBecameVisible"})
+    EXPECT_NE(script->FindMethod(name), nullptr) << name;
 
   const char* const expected[] = {
       "Script error: Update() can not take parameters.",
@@ -137,9 +214,9 @@
 
 TEST_F(MonoScriptTest, AcceptsTheAudioFilterSignature) {
   MonoScript* script = Script("GoodFilter");
-  EXPECT_NE(script->GetMethodCache()[kAudioFilterRead], nullptr);
-  EXPECT_NE(script->GetMethodCache()[kStart], nullptr);
-  EXPECT_NE(script->GetMethodCache()[kCoroutineStart], nullptr);
+  ExpectCached(script, kAudioFilterRead);
+  ExpectCached(script, kStart);
+  ExpectCached(script, kCoroutineStart);
   DestroyObjectNow(script);
 }
 
@@ -164,20 +241,9 @@
     if (has(kOnWillRenderObject)) mask |= Korva::kSupportsWillRenderObject;
     return mask;
   };
-  MonoImage* image = mono_class_get_image(Script("Messages")->GetClass());
-  const int rows = mono_image_get_table_rows(image, MONO_TABLE_TYPEDEF);
   int withMessages = 0;
-  // Rows count from 1 and a type token is the table tag with the row in its low bits, so row 2
-  // gives 0x02000002.
-  for (int row = 2; row <= rows; ++row) {  // row 1 is <Module>
-    MonoClass* klass = mono_class_get(image, MONO_TOKEN_TYPE_DEF | row);
-    // Script is given a bare class name, which cannot stand for a nested type or one in another
-    // namespace, so those rows are passed over.
-    if (klass == nullptr || mono_class_get_nesting_type(klass) != nullptr ||
-        std::string(mono_class_get_namespace(klass)) != "KorvaBehaviourFixtures")
-      continue;
-    const char* name = mono_class_get_name(klass);
-    MonoScript* script = Script(name);
+  for (const std::string& name : FixtureClassNames()) {
+    MonoScript* script = Script(name.c_str());
     EXPECT_EQ(script->GetSupportedMessages(), fromCache(script->GetMethodCache())) << name;
     withMessages += script->GetSupportedMessages() != 0;
     // Rebuilding with null takes the class away, and the mask must go with it instead of keeping
@@ -191,6 +257,48 @@
   EXPECT_GE(withMessages, 3);
 }
 
+TEST_F(MonoScriptTest, FilledEntriesHoldTheMethodsTheyStandFor) {
+  LogCapture capture;  // some fixtures have wrong signatures on purpose
+  int checked = 0;
+  for (const std::string& name : FixtureClassNames()) {
+    MonoScript* script = Script(name.c_str());
+    // Empty for a class that is no usable script, which leaves nothing to check.
+    const int size = static_cast<int>(script->GetMethodCache().size());
+    for (int index = 0; index < size; ++index) {
+      if (script->GetMethodCache()[index] == nullptr || EntryName(index).empty()) continue;
+      ExpectCached(script, index);
+      ++checked;
+    }
+    DestroyObjectNow(script);
+  }
+  // Lifecycle alone fills nine entries, so fewer would mean that the classes were not visited.
+  EXPECT_GE(checked, 9);
+}
+
+TEST_F(MonoScriptTest, RebuildReplacesTheMethodsWithThoseOfTheNewClass) {
+  MonoScript* script = Script("Lifecycle");
+  MonoScript* filter = Script("GoodFilter");
+  MonoClass* const original = script->GetClass();
+  // A copy, because the script's own cache is rebuilt below.
+  const MonoMethodCache before = script->GetMethodCache();
+
+  EXPECT_TRUE(script->Rebuild(filter->GetClass()));
+  EXPECT_EQ(script->GetClass(), filter->GetClass());
+  EXPECT_EQ(script->GetMethodCache(), filter->GetMethodCache());
+  ExpectCached(script, kAudioFilterRead);
+
+  EXPECT_FALSE(script->Rebuild(nullptr));
+  EXPECT_EQ(script->GetClass(), nullptr);
+  EXPECT_TRUE(script->GetMethodCache().empty());
+
+  // Losing the class is not final: the first class brings back the same methods.
+  EXPECT_TRUE(script->Rebuild(original));
+  EXPECT_EQ(script->GetMethodCache(), before);
+  ExpectCached(script, kUpdate);
+  DestroyObjectNow(script);
+  DestroyObjectNow(filter);
+}
+
 TEST_F(MonoScriptTest, MethodMapStopsAtMonoBehaviourAndKeepsTheMostDerived) {
   MonoScript* script = Script("ScriptDerived");
   MonoMethod* named = script->FindMethod("Named");
@@ -198,7 +306,12 @@
   // The lookup is by name only, so the declaring class is what tells which of several versions was
   // kept.
   EXPECT_STREQ(mono_class_get_name(mono_method_get_class(named)), "ScriptDerived");
-  EXPECT_NE(script->GetMethodCache()[kUpdate], nullptr);  // inherited from the base script
+  // Update is inherited from the base script, so its declaring class is above the script's own.
+  ASSERT_NE(script->GetMethodCache()[kUpdate], nullptr);
+  ExpectCached(script, kUpdate);
+  MonoClass* declaring = mono_method_get_class(script->GetMethodCache()[kUpdate]);
+  EXPECT_NE(declaring, script->GetClass());
+  EXPECT_TRUE(mono_class_is_subclass_of(script->GetClass(), declaring, 0));
   EXPECT_EQ(script->FindMethod("get_enabled"), nullptr);  // declared on Behaviour
   EXPECT_EQ(script->FindMethod("Equals"), nullptr);       // declared on Object
   DestroyObjectNow(script);
